The random line fault test in the exchange tests runs 600 seeded rounds, but a failing check does not say which round it was in. There is also no way to run one round without running every exchange before it, so debugging a late failure is slow. A failing round should report its number, its exchange and the driver calls it made. Setting EXCHANGE_ROUND to a round number should run that round alone, on the same line as in the full run, and always print its report. A value that names no round should fail clearly. Without the variable, the same rounds and checks must run as today.

The third slot is a seeded random test. The header comment describes it as spoiling the line over 600 rounds, requiring a known code from every result and requiring every code to turn up. The seed makes a failure repeatable, which is the right base. What is missing is a way to get from a failed check to the round behind it.

The loop counter `round` only drives the `for` statement. Nothing in the set-up of a round records the counter, the exchange that was chosen, the link state or whether a refusal was scripted. The checks after the run probably print the compared values and little else, so a wrong code leaves the reader guessing among eleven exchanges and 600 rounds. The natural next step is a debugger, and there every earlier round also stops at a breakpoint inside the exchange.

I want two things that belong together: a report that identifies the round, and a switch that runs that round alone. Each is weak without the other. A number that can't be replayed still leaves the reader stepping through the earlier rounds, and a replay switch is useless if the failure never gives the number.

The obvious way to replay one round is to seed the generator per round, from the base seed and the round number. I decide against it because it changes the numbers drawn in every round. The slot ends by requiring that all seven codes turn up, and a different sequence would need that to be established again. Instead I keep the single generator and let the rounds before the wanted one draw their numbers without running the exchange.

That only works if a skipped round draws exactly what a full round draws. At present the last draw, `pick(6)`, sits inside the argument list of `exchange.run`, so skipping the call would also skip the draw and shift every later round. I move it into a `link_state` constant before the skip. The order of draws stays the same: first `pick(4)` for the refusal, then `pick(6)` for the state. The full run therefore meets the same lines as before.

Each skipped round still builds its cable and has its faults set. `SimCable` resets the simulated chair in its constructor, so whatever a skipped round leaves behind is cleared before the next one starts. This set-up is cheap compared with the exchange itself, and separating the draws from the calls that apply them would mean restructuring `spoil_the_line` for no benefit.

Take `EXCHANGE_ROUND=3` as an example. Today the variable means nothing, and the loop goes from round 0 to round 599. With the switch, `first` and `last` are both 3. Rounds 0, 1 and 2 draw their numbers and continue, round 3 runs its exchange and checks, and the loop ends. With the variable unset or empty, `first` is 0 and `last` is 599, so no round is skipped and all 600 run.

A mistyped value must not look like a pass. `qEnvironmentVariableIntValue` tells me whether the text is a number, and I add the range check. Both `EXCHANGE_ROUND=600` and `EXCHANGE_ROUND=abc` become -1, and the slot fails before the loop with a message giving the range 0 to 599. I use an `std::optional<int>` so that "not asked for" and "asked for wrongly" stay distinct. `std::optional` already appears in the simulator's header, so the language version allows it.

The final requirement, that every code was seen, cannot hold when only one round ran, since one round gives one result. I therefore apply it only when no single round was asked for. In the ordinary run it stands exactly as it does now, with the same seven codes. The checks inside a round apply in both modes.

For the report, the Qt check macros return from the slot on failure, so code placed after them is never reached. Adding a message to each check would be repetitive, and `QCOMPARE` has no place for one. An object whose destructor asks `QTest::currentTestFailed()` covers every check that follows it in the round, including checks somebody adds later. I create it just after the exchange returns, so that its headline can include the result. The price is that a crash inside the exchange prints no report.

The declaration order matters here. The report has to read the call record before the cable is closed, because `close_cable` lowers DTR and closes the device, which probably adds calls to the same record. Locals are destroyed in reverse order, and the report is declared after the rig, so its destructor runs first. A short comment says so, because otherwise moving the declaration would look harmless.

The body of the report is the simulator's own record. `sim::Call` already holds the name, the integer arguments, the bytes moved and the result. That shows what the line really did, which helps more than a list of the faults that were armed, since an armed fault may never take effect. A read that asked for 8 bytes and got none appears as `ftdi_read_data(8) = 0`, and a run of those points straight at a line that has gone quiet. The first text in the headline is in the form `EXCHANGE_ROUND=3`, so it can be copied into the shell as it stands.

A round that retries many times can make a long record. On an ordinary failure I print only the last 40 calls together with the total, because the end is usually where the wrong outcome is decided. When a round is replayed on purpose, I print the whole record, even if the round passes. Someone who asks for one round wants to see what it does, and a pass with no output would tell them nothing. I send it as one message with line breaks, so that Qt's limit on the number of messages does not cut it short.

The formatting of a call is the part that could go wrong unnoticed, since it normally runs only after a failure. A fourth slot pins it with three hand-made calls: a read that delivers the bytes 0x03 and 0xEE and must give `ftdi_read_data(8) 03 ee = 2`, a failed write with no bytes, and a purge with no arguments. These expectations depend only on the `sim::Call` structure and not on the exchanges. One limit remains: how the standard library's distributions map the generator's output is up to the implementation, so a round number is meaningful for the build that printed it and may denote a different line under another standard library.

@@ -4,7 +4,10 @@
  * back. Rows are named after the table entries, and each test slot fetches its case by index. The
  * first slot checks the link-state guard and then the calls, waits and DTR of a successful run.
  * The second scripts a refusal. The third spoils the line at random over 600 seeded rounds,
- * requires every result to be a known code and requires every code to turn up.
+ * requires every result to be a known code and requires every code to turn up. A failing round
+ * reports its number and its driver calls. EXCHANGE_ROUND=<number> in the environment runs that
+ * round alone, reports it in any case and leaves out the requirement that every code turns up.
+ * The fourth slot checks how a report writes a driver call.
  */
 #include "link/exchanges.h"
 #include "sim_cable.h"
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -113,6 +118,62 @@
     }
 }
 
+constexpr int random_rounds = 600;
+// The environment variable that picks one random round to run alone.
+constexpr const char *round_variable = "EXCHANGE_ROUND";
+
+// The round asked for in the environment: nothing when the variable is unset or empty, -1 when
+// its value names no round.
+std::optional<int> requested_round() {
+    if (qEnvironmentVariableIsEmpty(round_variable)) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int round = qEnvironmentVariableIntValue(round_variable, &is_number);
+    return is_number && round >= 0 && round < random_rounds ? round : -1;
+}
+
+// A driver call as name(arguments), the bytes it moved in hex, and its result.
+QString describe_call(const sim::Call &call) {
+    QStringList args;
+    for (const long arg : call.args) {
+        args << QString::number(arg);
+    }
+    QString line = QStringLiteral("%1(%2)").arg(QString::fromStdString(call.name),
+                                                args.join(QStringLiteral(", ")));
+    for (const std::uint8_t byte : call.bytes) {
+        line += QStringLiteral(" %1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return line + QStringLiteral(" = %1").arg(call.result);
+}
+
+// Prints a round's headline and driver calls on leaving the round: the last calls when a check
+// has failed, all of them and in any case when the round was asked for.
+class RoundReport {
+public:
+    RoundReport(QString headline, bool asked_for)
+        : headline_(std::move(headline)), asked_for_(asked_for) {}
+    ~RoundReport() {
+        if (!asked_for_ && !QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<sim::Call> calls = sim::calls();
+        const std::size_t shown = asked_for_ ? calls.size() : std::min<std::size_t>(calls.size(), 40);
+        QStringList lines{headline_};
+        lines << QStringLiteral("%1 driver calls, the last %2 of them:").arg(calls.size()).arg(shown);
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            lines << describe_call(calls[i]);
+        }
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    QString headline_;
+    bool asked_for_;
+};
+
 } // namespace
 
 class ExchangeTest : public QObject {
@@ -182,18 +243,41 @@
             return std::uniform_int_distribution<int>(0, n)(random);
         };
         std::set<int> seen;
-        for (int round = 0; round < 600; ++round) {
+        const std::optional<int> only = requested_round();
+        QVERIFY2(only != -1, qPrintable(QStringLiteral("%1 must be a round from 0 to %2")
+                                            .arg(QString::fromLatin1(round_variable))
+                                            .arg(random_rounds - 1)));
+        // Both are the round asked for, or the ends of the full run when none is.
+        const int first = only.value_or(0);
+        const int last = only.value_or(random_rounds - 1);
+        for (int round = 0; round <= last; ++round) {
             // pick(10) reaches all eleven table entries.
             const ExchangeCase &exchange = exchanges().at(static_cast<std::size_t>(pick(10)));
             QuietCable rig;
             spoil_the_line(random);
             // About one round in five also refuses the exchange, and about one in seven runs from
             // state 1.
-            if (pick(4) == 0) {
+            const bool refusing = pick(4) == 0;
+            if (refusing) {
                 sim::refuse(exchange.request[2], exchange.request[0], exchange.request[1]);
             }
+            const int link_state = pick(6) == 0 ? 1 : 2;
+            // Rounds before the one asked for only draw their random numbers, so that it meets the
+            // same line as in the full run.
+            if (round < first) {
+                continue;
+            }
             std::uint32_t value = untouched;
-            const int result = exchange.run(rig.cable, pick(6) == 0 ? 1 : 2, value);
+            const int result = exchange.run(rig.cable, link_state, value);
+            // Declared after the rig, so that it reads the record before the cable is closed.
+            const RoundReport report(QStringLiteral("%1=%2: %3 from state %4%5 gave %6")
+                                         .arg(QString::fromLatin1(round_variable))
+                                         .arg(round)
+                                         .arg(QString::fromLatin1(exchange.name))
+                                         .arg(link_state)
+                                         .arg(QString::fromLatin1(refusing ? " with a refusal" : ""))
+                                         .arg(result),
+                                     only.has_value());
             seen.insert(result);
             // -1 cannot occur because state 0 is never used, and -7 may only come from exchanges
             // that stop on a refusal.
@@ -212,10 +296,22 @@
                 QCOMPARE(sim::call_names().back(), std::string("ftdi_setdtr"));
             }
         }
-        // The run is only worth something if it reached every outcome.
-        for (int code : {0, -2, -3, -4, -5, -6, -7}) {
-            QVERIFY2(seen.count(code) == 1, qPrintable(QString::number(code)));
-        }
+        // The full run is only worth something if it reached every outcome; a round run alone
+        // reaches just one.
+        if (!only) {
+            for (int code : {0, -2, -3, -4, -5, -6, -7}) {
+                QVERIFY2(seen.count(code) == 1, qPrintable(QString::number(code)));
+            }
+        }
+    }
+
+    void a_report_writes_a_call_with_its_bytes_and_result() {
+        const sim::Call read{"ftdi_read_data", {8}, {0x03, 0xEE}, 2};
+        QCOMPARE(describe_call(read), QStringLiteral("ftdi_read_data(8) 03 ee = 2"));
+        const sim::Call failed_write{"ftdi_write_data", {8}, {}, -1};
+        QCOMPARE(describe_call(failed_write), QStringLiteral("ftdi_write_data(8) = -1"));
+        const sim::Call purge{"ftdi_usb_purge_buffers", {}, {}, 0};
+        QCOMPARE(describe_call(purge), QStringLiteral("ftdi_usb_purge_buffers() = 0"));
     }
 };
 
